The setup sheet PDF tests leave a large part of the sheet unread. No test renders a sheet with a job label, with settings from before and after programming, or with signature lines, so these could vanish or swap columns unnoticed. No test covers a shape picture that cannot be loaded either. The existing read-back also accepts the top limit's value anywhere in the text, even in the sender's reply. Cover these cases, tie the Top Limit and Level D values to their own rows, and check that the main parts print in reading order.

The read-back test looks for each expected string with `text->find(expected)` over the whole text of the PDF. That shows that a string is printed somewhere, but not that it is printed where it belongs. For a sheet of names and values this is a weak check, because a value beside the wrong name is exactly the mistake that would mislead someone at the tank. The renderer's own job is placement, so the tests should look at placement as well.

The top limit shows the problem. The list expects `"Top Limit (Millimetre)"` and `"25"` as two separate strings, and `kReply` contains `Top Limit = 25`. Suppose the settings row printed 26 by mistake. The name would still be found, and `"25"` would be found in the reply, so both checks would pass. If the value is looked for on the line that holds `Top Limit (Millimetre)`, the same sheet gives no matching line and the test fails.

The second gap is in what gets rendered at all. `ShapeSheet` calls `BuildSetupSheet` with four arguments, and so does the test without a picture. The two remaining parameters of that function, the programmed settings and the job, therefore keep their defaults, which are no programmed settings and an empty job. `SetupSheetContent` has fields for the job rows, for the two-column settings with a changed mark and a note, and for the signature lines. None of the checks here says anything about how those fields come out on paper.

I can fill those fields in two ways. One is to pass an `AsFoundAsLeft` and a `SetupSheetJob` to `BuildSetupSheet` and read back whatever wording it chooses. The other is to fill a `SetupSheetContent` by hand. I prefer the second, because `SetupSheetPdf` takes exactly that struct and promises to print it. The wording of the built sheet is a matter for the code that builds it, and a change of wording there should not break a test of the layout.

The hand-made sheet stays small. It has two job rows, one port row, two settings, a note, two reply lines and two signatures. One setting differs, `Top Limit` from 31 to 25, and one stays the same, `Level B` at 15. That pair is enough to check that the changed row carries `kSheetChangedMark` and that the unchanged row does not. The strings are short on purpose, because a cell that wraps would spread one row over several lines of text and break a line-based check for no good reason.

For the rows I need an ordered match within a single line. `HasInOrder` searches for each part from the end of the previous match, so the same characters cannot count twice. This matters for the unchanged setting: `Level B` followed by 15 and 15 needs two separate occurrences of 15, and a row that lost one column does not match. `LineInOrder` applies this to each line and returns the first line that matches, or an empty string, so the caller can then look for the mark on that very line.

The order also decides which column is which. With the values the right way round, the row reads `Top Limit`, 31, 25, and `LineInOrder` returns it. If the renderer swapped the columns, the row would read `Top Limit`, 25, 31. After 31 no 25 follows on that line, so the result is empty and the `ASSERT_NE` stops the test. The reply line `Top Limit = 25` cannot rescue it, since it has no 31.

The same `HasInOrder` works on the complete text for the order of the parts. `SetupSheetContent` is described as being in reading order: title and date, port, settings, reply, then the source of the levels. The job stands above the sections, and the signatures stand at the foot. I check one marker from each part instead of comparing the whole text, because spacing and line breaks depend on the fonts of the machine and would make an exact comparison brittle.

The missing picture is a documented promise of `SetupSheetPdf`: a picture that cannot be loaded is replaced by a line saying so, and the sheet is still written. I take the shape sheet and set `picture` to a name that should not exist. The PDF must still begin with `%PDF-`, must hold no `/Subtype /Image`, and must still print the volume, `180 litres`.

The header does not give the wording of the replacement line, so I do not want to guess it. Instead I render the same sheet once more with an empty `picture`, which means that no picture is wanted, and require the two texts to differ. If the renderer silently dropped the missing picture, both sheets would probably read the same and the check would fail. This is weaker than checking the message itself, but it rests only on what is promised.

All text checks depend on `pdftotext`, so the new tests follow the existing pattern: the checks on the PDF bytes come first, and the test skips when `TextOfPdf` returns nothing. On a machine without poppler, the missing-picture test therefore still checks the header and the absence of an image before it skips. Calling `TextOfPdf` twice with one folder writes the PDF twice under the same name. The first text has already been returned as a string by then, so this should do no harm.

The present checks all stay, and the line-based ones come on top of them. The rest is small: the helpers need `<sstream>`, `<string_view>` and `<vector>`, and the comment at the top of the test should describe the wider coverage. One assumption still has to be confirmed by running the tests with poppler installed, namely that `-layout` puts the cells of one short row on one line of text. The renderer probably draws them on a common baseline, in which case it does.

@@ -3,7 +3,9 @@
  * only when a shape calculation is given. When pdftotext from poppler is on the PATH, the test
  * reads the text back. It checks the heading, the port line, the list item names, the limits, the
  * level rows, the sender's reply and the shape inputs and volume. Without that program, the text
- * checks are skipped. A 200-line reply must still fit on two pages.
+ * checks are skipped. A 200-line reply must still fit on two pages. The sheet of a programmed
+ * sender must show the job, each setting before and after, and the signature lines. A picture that
+ * cannot be loaded must leave the rest of the sheet in place.
  */
 #include "main/SetupSheetPdf.h"
 
@@ -19,7 +21,10 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zeft::ui {
 namespace {
@@ -44,6 +49,30 @@
     EXPECT_TRUE(process.waitForFinished(30000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
+}
+
+// True when text holds the parts one after another, each behind the end of the one before.
+bool HasInOrder(std::string_view text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The first line that holds the parts in order; empty when no line does.
+std::string LineInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (HasInOrder(line, parts)) {
+            return line;
+        }
+    }
+    return {};
 }
 
 // As the sender lists the settings below (shape 3: X 1200, H 800, W 600, Y 100, X1 300 mm).
@@ -69,6 +98,27 @@
     return BuildSetupSheet(controls, {"/dev/ttyUSB0", true, 9600, 8, 0, 0, ""}, "2026-12-07 15:30", source);
 }
 
+// A programmed sender's sheet, filled in by hand: one setting changed and one did not. The texts
+// are short so that no cell wraps.
+SetupSheetContent ProgrammedSheet() {
+    SetupSheetChanges changes;
+    changes.title = "Sender";
+    changes.columns = {"As Found", "As Set"};
+    changes.rows = {{"Top Limit", "31", "25", true}, {"Level B", "15", "15", false}};
+    changes.note = "Read at 15:12";
+    SetupSheetContent sheet;
+    sheet.title = "Setup Sheet";
+    sheet.dateTime = "2026-12-07 15:30";
+    sheet.job.title = "Job";
+    sheet.job.rows = {{"Label", "Tank 7"}, {"Installer", "Workshop 2"}};
+    sheet.sections.push_back({"Port", {{"Name", "/dev/ttyUSB0"}}});
+    sheet.programmed = changes;
+    sheet.replyTitle = "Reply";
+    sheet.replyLines = {"KOV", "Top Limit = 25"};
+    sheet.signatures = {"Signed in the workshop", "Signed on site"};
+    return sheet;
+}
+
 TEST(SetupSheetPdfTest, PopplerReadsTheSettingsBack) {
     const TempFolder folder;
     const std::string pdf = SetupSheetPdf(ShapeSheet(kReply));
@@ -91,6 +141,13 @@
           "180 litres", "X1"}) {
         EXPECT_NE(text->find(expected), std::string::npos) << expected << "\n" << *text;
     }
+    // "25" is also in the reply's "Top Limit = 25", so each value must be on its own name's line.
+    EXPECT_NE(LineInOrder(*text, {"Top Limit (Millimetre)", "25"}), "") << *text;
+    EXPECT_NE(LineInOrder(*text, {"Level D = 80% of Tank Level", "59 %"}), "") << *text;
+    // The title, the port, the settings, the reply and the level source, down the sheet.
+    EXPECT_TRUE(HasInOrder(*text, {"ZEFT Programmer - Setup Sheet", "/dev/ttyUSB0", "Diesel",
+                                   "Linear Levels = 4, 15, 33, 59,", "Levels from the Shape Calculator"}))
+        << *text;
 }
 
 // A reply as long as the sheet prints, with the picture, still fits two pages.
@@ -114,6 +171,45 @@
     EXPECT_NE(text->find("180 litres"), std::string::npos);
 }
 
+TEST(SetupSheetPdfTest, AProgrammedSenderShowsEachSettingBeforeAndAfter) {
+    const TempFolder folder;
+    const std::string pdf = SetupSheetPdf(ProgrammedSheet());
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    const std::optional<std::string> text = TextOfPdf(pdf, folder);
+    if (!text) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the sheet was written but not read back";
+    }
+    EXPECT_NE(LineInOrder(*text, {"As Found", "As Set"}), "") << *text;
+    // Swapped columns would print 25 before 31. Only the row that changed has the mark.
+    const std::string changed = LineInOrder(*text, {"Top Limit", "31", "25"});
+    ASSERT_NE(changed, "") << *text;
+    EXPECT_NE(changed.find(kSheetChangedMark), std::string::npos) << changed;
+    const std::string kept = LineInOrder(*text, {"Level B", "15", "15"});
+    ASSERT_NE(kept, "") << *text;
+    EXPECT_EQ(kept.find(kSheetChangedMark), std::string::npos) << kept;
+    // The job is above the sections and the signatures are at the foot.
+    EXPECT_TRUE(HasInOrder(*text, {"Tank 7", "Workshop 2", "/dev/ttyUSB0", "As Found", "Read at 15:12", "KOV",
+                                   "Signed in the workshop", "Signed on site"}))
+        << *text;
+}
+
+TEST(SetupSheetPdfTest, AMissingPictureLeavesTheRestOfTheSheet) {
+    const TempFolder folder;
+    SetupSheetContent sheet = ShapeSheet(kReply);
+    sheet.picture = "pictures/no-such-shape.jpg";
+    const std::string pdf = SetupSheetPdf(sheet);
+    ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
+    const std::optional<std::string> text = TextOfPdf(pdf, folder);
+    if (!text) {
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed: the sheet was written but not read back";
+    }
+    EXPECT_NE(text->find("180 litres"), std::string::npos) << *text;
+    // A line stands in for the picture, so the sheet reads differently from one that names none.
+    sheet.picture.clear();
+    EXPECT_NE(text, TextOfPdf(SetupSheetPdf(sheet), folder));
+}
+
 TEST(SetupSheetPdfTest, NoPictureWithoutAShapeCalculation) {
     PlainSettingsControls controls;
     // An empty port and no level source: the sheet has no shape section, so no image is embedded.
